Freezing a GIF player's motion doesn't reliably freeze the picture. The GIF's own delays still run during each update, so one long update shows a later picture and the next update jumps back. A frozen player should show exactly the picture of its motion's frame, however long the update is. An unfrozen motion keeps advancing by the GIF's delays.

The player should also keep its texture while the picture stays the same, even when the motion's frame number lies past the GIF's last picture. If a texture can't be created, the next update should try again.

In showPicture the motion is updated first, then the GIF is moved to the motion's frame with setCurrentFrame, and then gif->update(dt) runs without any condition. That last call lets the GIF's own delays carry it past the frame the motion chose. This is intended while a motion plays, but it ignores that a motion can be frozen. A caller who freezes a motion wants one particular picture, and the GIF's delays have no say in that.

The existing comment already contains the numbers that show the problem. With delays of 100 ms, index 3 sets the GIF's clock to 0.2 s and frame 3 ends at 0.4 s. Take a motion frozen at frame 3. A dt of 0.016 leaves the GIF on 3, but a dt of 0.25 brings the clock to 0.45 s and the GIF shows frame 4. The next short update sets index 3 again, so the picture jumps forward and back although nothing is supposed to move. If gif->update isn't called for a frozen motion, both values of dt give frame 3.

AnimationMotion has two ways to freeze: setFixedFrameNo takes a frame index and setFixedFrame takes a position in 1/60 s. The getters getFixedFrameNo and getFixedFrame start at -2 and -1, and a negative argument releases the freeze. So the motion counts as frozen when either getter returns zero or more. Zero has to be included, because freezing at the first frame is a normal request. I ask the motion rather than the player, because the player's getFixedFrameNo returns the index plus 1 and would be easy to compare wrongly. That a release leaves both values negative follows from how the freeze is described, but it is worth confirming with a test.

I could pass a dt of 0 to gif->update instead of skipping the call. That would still search the GIF's end times, and the result would depend on how the search treats a picture whose delay is 0. Skipping the call makes the result independent of the delays: setCurrentFrame has already selected the frame. I also leave motion->update(dt) where it is, because the motion applies its own freeze and sends its display values to the player there.

The test for an unchanged picture needs work too. It compares the motion's index with the previous current index returned by setCurrentFrame, but setCurrentFrame limits the index to the frames that exist. Take a GIF of four pictures with delays of 100 ms and a motion at frame 5. The GIF goes to index 3, and from then on every update with a dt of 0.016 gets 3 back and compares it with 5. The two never match, so each update builds a new texture of the same picture. For a frozen player that means an endless series of identical textures.

Comparing getCurrentIndex before and after the whole move fixes this. In the same example it is 3 before and 3 after, so showPicture returns early. It also covers an unfrozen motion whose GIF was on 4, is set back to 3 and is advanced to 4 again by its delays: the present lines build a texture for that, although the picture is the one already shown. Callers could notice that the texture object now stays the same in such updates, which matches what the comment at the top of the file promises.

Skipping more updates makes a failed texture creation more important. At present, when _textureStale is false and createTexture fails, the GIF has already moved but the flag stays false. The next update can then find the index unchanged and return, leaving the old picture on the sprite. A playing motion soon reaches another picture, but a frozen one may never do so. I therefore set _textureStale as soon as showPicture knows that a new texture is needed, and the existing line at the end clears it after the switch. A missing bitmap is retried in the same way, which costs only a lookup per update.

I put the freeze check and the movement of the GIF in two small functions in the anonymous namespace. Both work only through the public interfaces of AnimationMotion and GifAnimation, so the class needs no new member. The clock example moves along with the code it explains. A paused motion is a separate state from a frozen one, and I leave its handling alone, apart from the picture comparison that applies to every motion.

Tests should freeze a motion at index 3, update with 0.016 and then 0.25, and expect the GIF's current index to be 3 both times. The same check belongs with index 0 and with a freeze by position. After a release, a dt of 0.25 should be able to move the GIF past the motion's frame again.

A second group should look at the texture object. With the motion's frame past the last picture, two short updates in a row should leave the sprite with the same texture. Calling play again must still produce a new texture on the next update even if the index is unchanged, because _textureStale overrides the comparison.

@@ -2,7 +2,8 @@
  * Plays a GIF through a sprite by turning its decoded pictures into textures. Loading gives the
  * sprite a transparent texture of the GIF's size before the motions are built. play picks a motion
  * and marks the texture stale; the next update advances that motion, moves the GIF to the motion's
- * frame and replaces the texture if the picture differs.
+ * frame and replaces the texture if the picture differs. While the motion is frozen, the picture of
+ * its frame is the one shown; otherwise the GIF's own delays can move on from it within the update.
  */
 #include "animation/GifPlayer.h"
 
@@ -16,6 +17,26 @@
 namespace rimo {
 
 namespace {
+
+// Whether the motion is frozen, at a frame index or at a position. Both are negative without a freeze;
+// 0 is a freeze at the beginning.
+bool isFrozen(AnimationMotion* motion) {
+    return motion->getFixedFrameNo() >= 0 || motion->getFixedFrame() >= 0;
+}
+
+// Moves the GIF to the motion's frame and, unless the motion is frozen, on from there by the GIF's own
+// delays. True when the GIF ends on another picture than the one it was on before.
+bool movePicture(GifAnimation* gif, AnimationMotion* motion, float dt) {
+    // Compared with the GIF's index afterwards, not with the motion's: the GIF limits the index to the
+    // frames it has, so a motion frame past the last picture would look like a change every time.
+    int before = gif->getCurrentIndex();
+    // This also resets the GIF's clock. With delays of 100 ms, index 3 sets it to 0.2 s and frame
+    // 3 ends at 0.4 s, so a dt of 0.016 stays on 3 while 0.25 reaches frame 4.
+    gif->setCurrentFrame(static_cast<int>(motion->getFrameDataNo()));
+    // A frozen motion asks for exactly this picture, however long the update is.
+    if (!isFrozen(motion)) gif->update(dt);
+    return gif->getCurrentIndex() != before;
+}
 
 // A new texture of the picture's size and pixels (straight alpha).
 cocos2d::Texture2D* createTexture(const unsigned char* pixels, int width, int height) {
@@ -100,19 +121,18 @@
     AnimationMotion* motion = getCurrentAnimationMotion();
     GifAnimation* gif = getGifAnimation();
     motion->update(dt);
-    // The motion's frame chooses the picture; the GIF's own delays move on from there.
-    int index = static_cast<int>(motion->getFrameDataNo());
-    // This also resets the GIF's clock. With delays of 100 ms, index 3 sets it to 0.2 s and frame
-    // 3 ends at 0.4 s, so a dt of 0.016 stays on 3 while 0.25 reaches frame 4.
-    int old = gif->setCurrentFrame(index);
-    bool changed = gif->update(dt);
-    if (!changed && index == old && !_textureStale) return;
+    bool changed = movePicture(gif, motion, dt);
+    if (!changed && !_textureStale) return;
+    // The GIF has moved on but the texture hasn't yet. If no texture can be made now, the flag makes
+    // the next update try again; a frozen motion may never reach another picture that would.
+    _textureStale = true;
     GifFrame::Bitmap* bitmap = gif->getCurrentBitmap();
     if (!bitmap) return;
     cocos2d::Texture2D* texture = createTexture(bitmap->getPixels(), bitmap->getWidth(), bitmap->getHeight());
     if (!texture) return;
     // The sprite switches to the new texture before the player gives up the old one. A failed
-    // creation returns earlier, keeping the old picture and the stale flag.
+    // creation returns earlier, keeping the old picture and the stale flag, which is cleared only
+    // once the sprite shows the GIF's current picture.
     setTexture(texture);
     CC_SAFE_RELEASE(_pictureTexture);
     _pictureTexture = texture;
